An automatic addition to a comparison can stop halfway. If a text of the engine power table cannot be loaded, the configuration's row is already in the performance comparison, without its power entry. If a new comparison's comment cannot be loaded, the new document stays open without it, for both performance and simulation comparisons. These failures should leave no new row and no new document behind. The steps that create an automatic comparison and choose the name of an addition should also be written once for both kinds, so they cannot drift apart. Successful additions, refusals and their messages must stay as they are.

The performance addition mixes two kinds of work: preparing what is to be added, and changing documents. `AddToAutoPerfComparison` first makes a comparison if none is open, then calls `AddConfig`, and only after that constructs the `CEnginePowerTable` and its short text. The table reads its heading texts as it is constructed, and it throws when one of them cannot be loaded. At that point the row is already in place, and `AddConfig` also saves the comparison.

The result is a comparison with a row but no engine power entry for it. Nothing in the function takes the row out again, and the two `UpdateAllViews` calls at the end are skipped as well. The saved file probably holds the new row while the open windows may still show the old state, depending on what `AddConfig` redraws itself.

Creating a comparison has the same weakness in a smaller form. Both the performance branch and `NewAutoSimComparison` call `NewDocument`, then `SetPathName`, and only then `LoadStringOrThrow` for the comment. If that load throws, the document is open under the automatic path with no comment. The next addition finds an open comparison and uses it, so the comment is never filled in.

The cause is order, not missing error handling. I could catch the exception and undo the work, but removing the row again would also remove any earlier row of the same name, because `RemoveConfig` removes every row of that name. It would not undo the save either. Doing the work that can throw first needs no undo at all, so I choose that.

For the performance side, `makeEnginePowerEntry` builds the table in `EnglishUnitSettings()` and the text in `CurrentUnitSettings()`, and returns both together. `AddToAutoPerfComparison` calls it after the completeness and suppression checks and before it looks for a comparison. An incomplete configuration still gets its message, and a suppressed addition still returns without building anything.

For creation, the comment goes into `newAutoComparison` as an argument that is already loaded. Since the argument is evaluated before the function body runs, a failed load throws before `NewDocument` is called. The function also works out `AutoComparisonPath()` before it makes the document, so that step cannot leave a document without its path either.

The two creation sequences are the same apart from the document class, the template id, the comment text and the store that holds the comment. A template over the document class covers the first difference, since both classes have a static `AutoComparisonPath`. The store is `m_ConfigStore` in one class and `m_SimStore` in the other, so two small `storedComment` overloads give the template one way to reach `m_Comment`. I prefer that to a pointer-to-member parameter, which would make each call harder to read.

The name rule is also written twice: the configuration's title when it has one, otherwise the name passed in. The simulation side also allows for there being no configuration. `additionName` takes a pointer and covers both cases. With the title "Truck.cfg" and the name "auto" it gives "Truck.cfg", as both present expressions do; with an empty title, or with no configuration, it gives "auto".

Take a comparison with one row and a complete configuration titled "Truck.cfg", where a heading text cannot be loaded. Under the present lines `AddConfig` runs first, so the comparison ends with two rows and no power entry for the second one. Under the new lines the exception leaves `makeEnginePowerEntry` before any comparison is touched, so there is still one row. If no comparison was open, none is opened.

On the successful path the result is the same. For an engine rated 505 hp at 1800 r/min with 1850 lb-ft of peak torque, shown in US units, the text is "505@1800/1850" before and after. It still serves as both description and comment of the entry, and the row and the entry still share the same `rowName`. `AddConfig` takes the configuration by const reference, so building the table ahead of it reads the same data.

I keep calling `AddPowerTable` whatever `AddConfig` answers. That answer is false both for a refused row and for a row that was added but not saved, so skipping the entry on false would lose the entry of a row that is really there. Both results stay discarded, as the comments next to them explain, and the messages the user gets do not change.

The only extra cost is that the table is built even when the new comparison then cannot be made. In that case the entry goes out of scope and its `unique_ptr` deletes the table. That is a small price on a rare path. The order in which the open comparison is looked up changes too, but the lookup changes nothing, and the suppressed and incomplete paths never used its result.

On the simulation side I leave the check for results where it is, after the comparison has been found or made. Run Simulation makes the simulation comparison itself before it runs when none is open, so an empty one is an ordinary state there. `NewAutoSimComparison` keeps its signature and still gives null when the document cannot be made, which is what that command tests for.

Tests should pin down the successful path first: a new performance comparison has its automatic path and comment, one row and one power entry, and a new simulation comparison has its path and comment. An addition with an untitled configuration should use the name passed in. For the failure, a test would make the heading texts unavailable and check that the row count is unchanged and that no comparison has opened; whether the string table lets a test do that still has to be checked. `<memory>`, `<string>` and `<utility>` are included directly, because the file itself names `unique_ptr`, `string` and `move`.

@@ -15,7 +15,40 @@
 #include "reports/tables/engine_power_table.h"
 #include "uikit/torvane_doc.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace {
+
+// What joins the performance comparison beside a configuration's row: its
+// engine power table and the short text of its rating.
+struct CEnginePowerEntry {
+    std::unique_ptr<CDataTable> m_Table;
+    std::string m_Text;
+};
+
+// The engine power entry of the document's configuration. A text of the table
+// that cannot be loaded throws.
+CEnginePowerEntry makeEnginePowerEntry(CConfigDoc& document)
+{
+    CEnginePowerEntry entry;
+    // The comparison keeps the curves in internal units; whoever shows them
+    // converts them once, for display.
+    entry.m_Table = std::make_unique<CEnginePowerTable>(&document.GetConfig(), EnglishUnitSettings());
+    const CUnitSettings units = CurrentUnitSettings();
+    const CEngineRating& rated = document.GetConfig().GetEngine().GetRating();
+    entry.m_Text = EnginePowerText(rated.RatedHP * units.GetPowerFactor(), rated.RatedRPM,
+                                   rated.PeakTorque * units.GetTorqueFactor());
+    return entry;
+}
+
+// The name an automatic addition goes under: the configuration's title, or
+// name when there is no configuration or it has no title.
+std::string additionName(const CConfigDoc* config, const std::string& name)
+{
+    return config && !config->GetTitle().empty() ? config->GetTitle() : name;
+}
 
 // Closes other after asking to save its changes: true when there was none
 // or it closed.
@@ -29,11 +62,30 @@
     return true;
 }
 
+// The comment that a comparison keeps with its rows.
+std::string& storedComment(CConfigCompDoc& comparison) { return comparison.m_ConfigStore->m_Comment; }
+std::string& storedComment(CSimCompDoc& comparison) { return comparison.m_SimStore->m_Comment; }
+
+// A new comparison made the automatic one of its kind, with its path (and
+// title) and its comment; none when it cannot be made. The comment comes
+// loaded and the path is worked out first, so that a failure of either leaves
+// no document behind.
+template <class TCompDoc>
+TCompDoc* newAutoComparison(CTorvaneApp& app, DocTemplateId id, const std::string& comment)
+{
+    const std::string path = TCompDoc::AutoComparisonPath().string();
+    auto* comparison = qobject_cast<TCompDoc*>(app.NewDocument(app.Finders().FindTemplate(id), true));
+    if (!comparison)
+        return nullptr;
+    comparison->SetPathName(path, false);
+    storedComment(*comparison) = comment;
+    return comparison;
+}
+
 } // namespace
 
 void CAutoComparisons::AddToAutoPerfComparison(CConfigDoc& document, const std::string& name)
 {
-    auto* comparison = qobject_cast<CConfigCompDoc*>(m_App.Finders().FindPerfCompDoc());
     // The document the caller acts for, not whichever configuration is current:
     // its row is the one meant.
     if (!document.IsConfigComplete()) {
@@ -42,27 +94,24 @@
     }
     if (m_bSuppressAutoComparison)
         return;
+    // Made before a comparison is opened or changed: a text that cannot be
+    // loaded throws here and leaves no row without its engine power entry.
+    CEnginePowerEntry entry = makeEnginePowerEntry(document);
+    const std::string rowName = additionName(&document, name);
+
+    auto* comparison = qobject_cast<CConfigCompDoc*>(m_App.Finders().FindPerfCompDoc());
     if (!comparison) {
-        comparison = qobject_cast<CConfigCompDoc*>(
-            m_App.NewDocument(m_App.Finders().FindTemplate(DocTemplateId::PerfComp), true));
+        comparison = newAutoComparison<CConfigCompDoc>(m_App, DocTemplateId::PerfComp,
+                                                       LoadStringOrThrow(IDS_AUTO_PERF_COMPARISON_COMMENT));
         if (!comparison)
             return;
-        comparison->SetPathName(CConfigCompDoc::AutoComparisonPath().string(), false);
-        comparison->m_ConfigStore->m_Comment = LoadStringOrThrow(IDS_AUTO_PERF_COMPARISON_COMMENT);
     }
-    const std::string rowName = document.GetTitle().empty() ? name : document.GetTitle();
     // A refused row and a failed save have told the user why.
     static_cast<void>(comparison->AddConfig(document.GetConfig(), rowName));
 
-    // The comparison keeps the curves in internal units; whoever shows them
-    // converts them once, for display.
-    auto table = std::make_unique<CEnginePowerTable>(&document.GetConfig(), EnglishUnitSettings());
-    const CUnitSettings units = CurrentUnitSettings();
-    const CEngineRating& rated = document.GetConfig().GetEngine().GetRating();
-    const std::string text = EnginePowerText(rated.RatedHP * units.GetPowerFactor(), rated.RatedRPM,
-                                             rated.PeakTorque * units.GetTorqueFactor());
     // A refused entry has told the user why.
-    static_cast<void>(comparison->AddPowerTable(std::move(table), rowName, text, text));
+    static_cast<void>(
+        comparison->AddPowerTable(std::move(entry.m_Table), rowName, entry.m_Text, entry.m_Text));
 
     comparison->UpdateAllViews(nullptr);
     document.UpdateAllViews(nullptr);
@@ -91,13 +140,8 @@
 
 CSimCompDoc* CAutoComparisons::NewAutoSimComparison()
 {
-    auto* comparison = qobject_cast<CSimCompDoc*>(
-        m_App.NewDocument(m_App.Finders().FindTemplate(DocTemplateId::SimComp), true));
-    if (!comparison)
-        return nullptr;
-    comparison->SetPathName(CSimCompDoc::AutoComparisonPath().string(), false);
-    comparison->m_SimStore->m_Comment = LoadStringOrThrow(IDS_AUTO_SIM_COMPARISON_COMMENT);
-    return comparison;
+    return newAutoComparison<CSimCompDoc>(m_App, DocTemplateId::SimComp,
+                                          LoadStringOrThrow(IDS_AUTO_SIM_COMPARISON_COMMENT));
 }
 
 void CAutoComparisons::AddToAutoSimComparison(const std::string& name)
@@ -115,8 +159,7 @@
         ShowMessageBox(IDS_UNABLE_TO_ADD_RESULTS);
         return;
     }
-    const CConfigDoc* config = m_App.Finders().GetCurrentConfigDoc();
-    const std::string rowName = config && !config->GetTitle().empty() ? config->GetTitle() : name;
+    const std::string rowName = additionName(m_App.Finders().GetCurrentConfigDoc(), name);
     // A refused row and a failed save have told the user why.
     static_cast<void>(comparison->AddResults(rowName));
     results->UpdateAllViews(nullptr);
